make_seeds reports success even when the seeds it leaves behind are useless. An example file that is missing becomes a zero-byte seed, or a stub when other bytes are joined to it. A failed write passes silently, and a target directory that cannot be made ends the program with an uncaught exception.

Each seed that cannot be made should be named on standard error with the reason, not left behind empty or cut short, while the remaining seeds are still written. The exit status should then be 1. A SOURCE_DIR without an examples directory should stop the run at once with one message.

The weakness sits in the two small functions that everything else goes through. `seed` writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is ever looked at. `example` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file give the same empty string. The comments on both functions say this openly, and the comment above `main` adds that any run past the usage check returns 0.

The result matters because of what the program is for. A fuzz target accepts a zero-byte seed without complaint, so a renamed example or a mistyped source path costs coverage and nobody is told. Whoever starts the program, probably a build step or a script, sees status 0 and has no reason to look into the seed directory.

One failure is loud today, but in the wrong way. `fs::create_directories(dir)` is the throwing overload, and nothing in `seed` or `main` catches the exception. If a plain file stands where a target's directory should be, the program terminates on an uncaught `filesystem_error`, and the seeds after that point are never attempted.

Take a source tree whose `examples` directory lacks the file behind the `settings_file` example. Today `example` returns an empty string, `seed` creates `settings_file/example` with 0 bytes, and the exit status is 0. With the new code `example` reports that it cannot open the path, typically with "No such file or directory" as the reason. Then `seed` reports that `settings_file/example` has no bytes and writes nothing, and the run ends with status 1.

The nodelist seeds show why checking for empty bytes in `seed` is not enough. If `nodelist/NODELIST.BBS` is missing, `bbs` is empty, but each of the nine seeds still gets its option byte in front. Today that gives nine one-byte files; `example-34`, for instance, holds only 0x22. Those strings are not empty, so `seed` alone would accept them. The `nodediff` example has the same trouble: `list + diff` with one half missing is a plausible file that no longer tests what its comment describes.

For these cases I add `joined`, which returns an empty string as soon as either part is empty. The missing NODELIST.BBS then gives one line for the example and nine for the seeds that depend on it, so the closing count is 10. I prefer that to skipping the loop quietly, because every lost seed is named in the same way whether its bytes come straight from an example or are put together first.

The obvious alternative is to throw from `example` and `seed` and catch in `main`. It is shorter, but it stops at the first problem, and someone who has moved three example files would have to run the program three times to learn about them all. Counting in `g_problems` and carrying on gives the whole list in one run, and it keeps the present behaviour that one bad example does not hold back the others.

Another option is to make `example` return `std::optional<std::string>`. That is more explicit, but each direct call of the form `seed(target, name, example(path))` would then need unwrapping. An empty string can carry the same meaning if a successful read never produces one, so I make that true: an example with nothing in it is itself reported as a problem. The rule has to be written in the comments of both functions, since a later author could otherwise be surprised that `seed` refuses an empty string.

Reading needs some care too. A directory in place of a file can be opened by an `std::ifstream` on some platforms, and the failure appears only at the first read. Inserting `in.rdbuf()` into an `std::ostringstream` sets the failure state both when extraction throws and when no character arrives, so one test covers the unreadable file and the empty one. It also replaces the only use of `std::istreambuf_iterator` in these functions, so `<iterator>` gives way to `<sstream>`.

On the writing side, the check has to come after `close`. Small seeds stay in the stream's buffer, so a full disk may show only when the buffer is flushed. If the write fails, I remove the partial file, because a seed cut by accident looks just like an intended one. Should the removal fail as well, the problem is already counted, so ignoring that second error loses nothing important.

The reasons in the messages come from two sources. `create_directories` has an overload that fills an `std::error_code`, which is exact. File streams offer nothing comparable; in practice they leave `errno` set, although the standard does not promise it. I therefore clear `errno` before each open and give `stream_error` a fallback text for the case where it is still zero. For a file with no content that text is "it is empty", which is the likely truth there.

A wrong SOURCE_DIR deserves separate treatment. Without a check up front, every example would be reported for one and the same cause, and the real mistake would be buried. `main` therefore tests for the `examples` directory before anything is written and returns 1 with a single line. This changes what a caller sees: today such a run still writes the seeds built by the encoders. I do not add a similar check for SEEDS. An unwritable seed directory therefore gives a line for each seed, which is noisy but correct.

The exit status is the change that callers will notice most. A build that calls this program with an incomplete tree passes now and will fail afterwards, which is the intention, but it still has to be checked that every example named in the code exists in the tree. The usage error keeps its text and its status 1. Seeds from an earlier run are not cleaned up, so an old `settings_file/example` may remain beside the message that it could not be made again; the status is what tells the caller not to trust the set.

A test should run the program on the complete tree and expect status 0, nothing on standard error and no zero-byte file. A second run on a copy without NODELIST.BBS should give status 1, no `nodelist` seeds in a fresh directory, and the `settings_file` seeds still present. Two more cases are worth pinning down: a plain file named `nodelist` inside SEEDS, which must give messages and status 1 instead of an abort, and a source directory without `examples`, which must leave SEEDS untouched.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of every fuzz target: SEEDS/<target>/<name>, from the project's
 // example files and from the byte encoders of the tests.
 //   make_seeds SEEDS SOURCE_DIR
+// A seed that cannot be made is named on standard error and the others are still written; the
+// exit status is 0 only when none is missing.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/encoders.h"
@@ -19,19 +23,77 @@
 fs::path g_seeds;
 fs::path g_source;
 
-// Makes the target's directory first, then writes the bytes whole. A failed write is not reported,
-// and a later seed with the same target and name replaces the earlier one.
+// The problems reported so far; main returns 1 when there are any.
+int g_problems = 0;
+
+// Says on standard error what could not be done with the path and why, and counts it. The run
+// goes on, so that it names all the problems it meets and not just the first.
+void problem(const std::string& what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s %s: %s\n", what.c_str(), path.string().c_str(), why.c_str());
+  ++g_problems;
+}
+
+// The reason a file stream failed. The standard does not promise that streams set errno, so
+// callers clear it before they open the file, and the other text stands in when it is still zero.
+std::string stream_error(const std::string& otherwise) {
+  return errno != 0 ? std::generic_category().message(errno) : otherwise;
+}
+
+// Makes the target's directory first, then writes the bytes whole. Empty bytes mean that the
+// seed's example could not be read: that is reported and no file is written. A later seed with the
+// same target and name replaces the earlier one.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_seeds / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-// Reads the file whole. A missing file leaves the stream failed and gives an empty string, so its
-// seed is written empty instead of stopping the run.
+  const fs::path path = dir / name;
+  if (bytes.empty()) {
+    problem("cannot make seed", path, "it has no bytes");
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    problem("cannot make directory", dir, error.message());
+    return;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    problem("cannot create seed", path, stream_error("unknown reason"));
+    return;
+  }
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    problem("cannot write seed", path, stream_error("unknown reason"));
+    // A seed cut short would pass for a whole one. The problem is counted even if this fails.
+    fs::remove(path, error);
+  }
+}
+
+// Reads the file whole. A file that cannot be read, or that has nothing in it, is reported and
+// gives an empty string, which seed() refuses; a good example is never empty.
 std::string example(const std::string& relative) {
-  std::ifstream in(g_source / "examples" / relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path path = g_source / "examples" / relative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem("cannot open example", path, stream_error("unknown reason"));
+    return std::string();
+  }
+  std::ostringstream bytes;
+  // This fails when reading breaks off and also when the file gives no byte at all.
+  if (!(bytes << in.rdbuf())) {
+    problem("cannot read example", path, stream_error("it is empty"));
+    return std::string();
+  }
+  return bytes.str();
+}
+
+// The two parts in a row, or an empty string when either is empty, so that a seed put together
+// from an example is refused as a whole when the example is missing.
+std::string joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? std::string() : first + second;
 }
 
 void packet_seeds() {
@@ -153,10 +215,11 @@
 void nodelist_seeds() {
   // The first byte picks the revision and the options.
   const std::string bbs = example("nodelist/NODELIST.BBS");
+  // Without the example no seed is made: the first byte alone would test nothing.
   // In the nodelist target, bit 0x20 writes the password file and bit 0x02 writes the files, so
   // 0x22 does both.
   for (int options : {0x00, 0x01, 0x02, 0x03, 0x22, 0x06, 0x0b, 0x13, 0x20}) {
-    seed("nodelist", "example-" + std::to_string(options), std::string(1, static_cast<char>(options)) + bbs);
+    seed("nodelist", "example-" + std::to_string(options), joined(std::string(1, static_cast<char>(options)), bbs));
   }
   seed("passwords", "example", example("nodelist/NIMBNODE.PWD"));
   // The literal is split after \x1a so that the hex escape does not take in the "af" of "after".
@@ -177,7 +240,7 @@
   // Starts with a UTF-8 byte order mark and ends lines with LF alone.
   seed("raw_nodelist", "lf-bom", "\xef\xbb\xbf;A Nodelist for Monday -- Day number 61 : 12345\nZone,1,Z,L,S,1-1-1,9600,CM\n");
   // The list ends with its Ctrl-Z: the diff follows.
-  seed("nodediff", "example", list + diff);
+  seed("nodediff", "example", joined(list, diff));
   seed("nodediff", "list-only", list);
   seed("settings_file", "example", example("nodelist-xlat/NIMBXLAT.CTL"));
   // Tabs, CR LF, an empty line, cost values at and past the 16-bit range, and text after a Ctrl-Z.
@@ -222,8 +285,9 @@
 
 }  // namespace
 
-// Exactly two arguments are needed; any other count prints the usage and returns 1. Write failures
-// are never checked, so a run that gets past the usage check returns 0.
+// Exactly two arguments are needed; any other count prints the usage and returns 1. A source
+// directory without examples/ returns 1 before any seed is written, and a run that reported a
+// problem returns 1 at its end.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_seeds SEEDS SOURCE_DIR\n");
@@ -231,6 +295,13 @@
   }
   g_seeds = argv[1];
   g_source = argv[2];
+  // Checked once here, or a wrong SOURCE_DIR would be reported again for each example.
+  const fs::path examples = g_source / "examples";
+  std::error_code error;
+  if (!fs::is_directory(examples, error)) {
+    std::fprintf(stderr, "make_seeds: %s is not a directory, no seeds written\n", examples.string().c_str());
+    return 1;
+  }
   packet_seeds();
   stored_message_seeds();
   parameter_seeds();
@@ -238,5 +309,9 @@
   text_seeds();
   nodelist_seeds();
   later_reader_seeds();
+  if (g_problems > 0) {
+    std::fprintf(stderr, "make_seeds: %d problem(s), the seeds are incomplete\n", g_problems);
+    return 1;
+  }
   return 0;
 }
